The physics event tests leave several contact situations open. A trigger is never crossed by a falling body, by two bodies at once or twice in a row. No ball lands a second time, the layer matrix is not tried on solid colliders, and no trigger carries the body itself. The crossing test also does not say where the ball is when it enters and leaves, and one position check can pass without a value ever being recorded. Please cover these cases and tighten those checks, so that a regression in contact tracking shows up here.

The crossing test steps one kinematic ball from x = -3 to 3 through a gate and compares the journal as a whole. That catches a missing, doubled or reordered call, but the journal carries no positions. An exit delivered while the ball is still in the middle of the gate gives the same four lines as a correct one. The comment in the test already says that the overlap lies between about -1.25 and 1.25, yet no check uses those numbers.

The delivery test has a related weakness. It records the body's position through a callback into `seen`, and `seen` starts as `Vector3(0.0f)`, which is also the expected value. If the callback never ran, `seen` would still be zero and the comparison would pass. The journal comparison beside it makes that unlikely to go unnoticed, but the position check itself proves less than it appears to.

Both weaknesses have the same remedy: the listener itself notes where its own object stood at each call. I give `ContactLog` a vector `places` and let `Note` append `transform()->position()` every time. An empty vector then means that no call came, which a zero-initialised variable cannot express. The `then` callback goes back to the purpose its comment gives it, changing the world in the middle of delivery.

I considered writing the position into the journal line instead. That would tie every expected string to exact floating-point values and to the exact step of a call, and it would force the existing expectations to change. A separate vector lets a test ask about positions with sensible bounds, while the journal keeps its format.

For the crossing test the values work out as follows. The gate reaches 1 unit from its centre and the ball's radius is 0.25, so the two just touch at x = -1.25, after step 7, and clearly overlap at -1.0, after step 8. On the far side they just touch at 1.25, after step 17, and are apart at 1.5. I do not want to decide whether exact touching counts as contact, since nothing in the test settles that. The bounds are therefore -1.3 for the enter and 1.2 for the exit, which accept either reading but reject a call at -1.5 or at 1.0.

With the present checks, an exit reported at x = 0.5 would pass as long as the order of the four lines holds. With the new check, `places[1].x` would be 0.5, which is not greater than 1.2, and the test fails. For the delivery test, a callback that never runs leaves `seen` at zero and passes today, whereas an empty `places` fails the size assertion before the position is even read.

The next gap is in how contacts are tracked per pair. With one ball and one pass, a world that remembered only whether a gate is occupied would behave correctly. Two balls one unit apart expose that: the lead ball and the tail ball are inside together for several steps, and the gate has to report each of them separately. Sending them back the same way also shows that a finished contact leaves nothing behind, and the order reverses because the tail ball now goes first.

Moving bodies at a constant stride is needed in more than one test, so it becomes a fixture helper, `Slide`. It reads each body's current position and asks for the next one before every step. The stride is 0.25, which a float represents exactly, so the existing crossing keeps the same targets as the loop it replaces.

Solid contacts need a dynamic ball and a floor, and the collision test builds both by hand. I move them into `Faller` and `Ground`, and `Mover` becomes a `Faller` with a smaller radius that is switched to kinematic. The order in which the components are added stays the same, and the collision test still drops its ball from the same off-centre point, so its existing expectations keep their meaning.

With those helpers, a falling ball can go through a trigger. `Collider.h` states that a trigger never pushes anything, so a second ball dropped from the same height beside the gate is the natural reference: both must end at the same height and with the same speed. The gate and the ball overlap between y = 1.5 and y = -1.5. Here the ball does not land on convenient multiples of a stride, so the bounds are 1.6 and -1.4, with the enter also required above the gate's centre.

A second landing checks that `OnCollisionEnter` belongs to the beginning of a contact and not to the pair for good. The ball is put back at its starting height with its velocity cleared, so the second fall has the same start as the first. Clearing the velocity matters, because any speed left over from resting would make it a different fall. Each side must then have two calls, and the last relative velocity must again be that of a real fall, below -3, rather than that of a ball at rest.

The layer matrix is documented in `Physics.h` as stopping colliders from touching as well as from triggering. With the ban in place, the ball must drop past y = -1.5, where it is entirely below a floor one unit thick, and the journal must stay empty. Lifting the ban and dropping the same ball again gives the control: without it, the silence could come from a scene in which the two would never have met.

The last case puts the body on the trigger's side. `Collider.h` asks for at least one body among the two colliders, and it does not say that the body must be on the collider that enters. A kinematic gate sliding over a static post covers this, for both the enter and the exit. I do not rely on which side hears first here, so I use `Count` for each line together with the journal's size, which still catches a surplus call. The same approach suits the two landing tests, and the comment at the top of the file should mention it.

Two smaller points belong with this. The collision record has `thisCollider` and `otherCollider` from each receiver's point of view, and mixing them up is an easy mistake when the ground's mirrored record is built, so I check both sides. The fixture also calls `std::count` and `std::move`, so `<algorithm>` and `<utility>` should be included directly now that the tests lean on counting. Everything else rests on behaviour that the headers describe, and no engine code has to change.

@@ -3,13 +3,16 @@
  * Listeners attached to the objects write a line for each call into one journal owned by the
  * fixture, and comparing it whole makes a missing, doubled or misplaced call fail. Most scenes
  * move kinematic bodies with MovePosition, which needs a following step to take effect and to
- * deliver the calls. Where a test cares only about a later change, it steps once to settle the
- * scene and clears the journal first.
+ * deliver the calls; the others let a ball fall under gravity. Where a test cares only about a
+ * later change, it steps once to settle the scene and clears the journal first. Where the order of
+ * the two sides is beside the point, it counts the lines and checks the journal's length instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backends/headless/EngineHarness.h"
@@ -37,6 +40,8 @@
     std::function<void()> then;  // runs after each call, to change the world mid-delivery
     // A copy, so that a test can look at the collision after stepping is over.
     Collision last;
+    // Where the listener's own object stood at each call, in the order of the calls.
+    std::vector<Vector3> places;
     // Taken during the call, because once h.Step has returned the question can no longer be asked.
     bool inFixedStep = false;
 
@@ -52,6 +57,7 @@
     // is still on record.
     void Note(const char* what, const GameObject* other) {
         inFixedStep = Time::inFixedTimeStep();
+        places.push_back(transform()->position());
         journal->push_back(label + " " + what + " " + other->name());
         if (then) then();
     }
@@ -86,14 +92,33 @@
         box->SetIsTrigger(true);
         return go;
     }
+    // A dynamic ball, which gravity pulls down from `at`.
+    Rigidbody* Faller(const std::string& name, const Vector3& at, float radius = 0.5f) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition(at);
+        go->AddComponent<SphereCollider>()->SetRadius(radius);
+        return go->AddComponent<Rigidbody>();
+    }
     // A kinematic ball, moved by the test.
     Rigidbody* Mover(const std::string& name, const Vector3& at) {
-        GameObject* go = GameObject::Create(name);
-        go->transform()->SetPosition(at);
-        go->AddComponent<SphereCollider>()->SetRadius(0.25f);
-        auto* body = go->AddComponent<Rigidbody>();
+        Rigidbody* body = Faller(name, at, 0.25f);
         body->SetIsKinematic(true);
         return body;
+    }
+    // A static floor, 10 units wide and 1 thick, with its top at y = 0.
+    GameObject* Ground() {
+        GameObject* go = GameObject::Create("Ground");
+        go->transform()->SetPosition({0.0f, -0.5f, 0.0f});
+        go->AddComponent<BoxCollider>()->SetSize({10.0f, 1.0f, 10.0f});
+        return go;
+    }
+    // Moves kinematic bodies along x together, each by `stride` in every step.
+    void Slide(const std::vector<Rigidbody*>& bodies, float stride, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            for (Rigidbody* body : bodies)
+                body->MovePosition(body->position() + Vector3(stride, 0.0f, 0.0f));
+            h.Step(1, kStep);
+        }
     }
     int Count(const std::string& entry) const {
         return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
@@ -103,16 +128,35 @@
 TEST_F(PhysicsEventsTest, TriggerEnterAndExitOncePerPair) {
     Log(Trigger("Gate", {0.0f, 0.0f, 0.0f}), "Gate");
     Rigidbody* ball = Mover("Ball", {-3.0f, 0.0f, 0.0f});
-    Log(ball->gameObject(), "Ball");
+    ContactLog* ballLog = Log(ball->gameObject(), "Ball");
     // Goes from x = -3 to 3 in 24 steps of 0.25. Half the gate plus the ball's radius is 1 + 0.25,
     // so they overlap between about -1.25 and 1.25, and the many steps spent inside must add no
     // lines.
-    for (int i = 1; i <= 24; ++i) {
-        ball->MovePosition({-3.0f + 0.25f * static_cast<float>(i), 0.0f, 0.0f});
-        h.Step(1, kStep);
-    }
+    Slide({ball}, 0.25f, 24);
     EXPECT_EQ(journal, (std::vector<std::string>{"Gate enter Ball", "Ball enter Gate",
                                                  "Gate exit Ball", "Ball exit Gate"}));
+    // The enter comes on the way in and the exit past the far side. The bounds leave open whether
+    // touching at exactly 1.25 counts, but not a whole step more.
+    ASSERT_EQ(ballLog->places.size(), 2u);
+    EXPECT_GT(ballLog->places[0].x, -1.3f);
+    EXPECT_LT(ballLog->places[0].x, 0.0f);
+    EXPECT_GT(ballLog->places[1].x, 1.2f);
+}
+
+TEST_F(PhysicsEventsTest, EachBodyAndEachPassIsReportedOnItsOwn) {
+    Log(Trigger("Gate", {0.0f, 0.0f, 0.0f}), "Gate");
+    // One unit apart: they never meet each other, but are inside the gate together for a while.
+    Rigidbody* lead = Mover("Lead", {-3.0f, 0.0f, 0.0f});
+    Rigidbody* tail = Mover("Tail", {-4.0f, 0.0f, 0.0f});
+    Slide({lead, tail}, 0.25f, 28);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Gate enter Lead", "Gate enter Tail",
+                                                 "Gate exit Lead", "Gate exit Tail"}));
+
+    // Back the same way, now with Tail in front: the first pass must not silence the second.
+    journal.clear();
+    Slide({lead, tail}, -0.25f, 28);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Gate enter Tail", "Gate enter Lead",
+                                                 "Gate exit Tail", "Gate exit Lead"}));
 }
 
 TEST_F(PhysicsEventsTest, DeliveredAfterTheStepToBothObjectsAndTheBodysObject) {
@@ -133,8 +177,6 @@
     h.Step(1, kStep);
     journal.clear();
 
-    Vector3 seen(0.0f);
-    crowdLog->then = [&] { seen = crowd->transform()->position(); };
     body->MovePosition({0.0f, 0.0f, 0.0f});
     h.Step(1, kStep);
     // The body is on Crowd and the collider on its child Main. The gate hears once and is told of
@@ -142,21 +184,18 @@
     // object get a call.
     EXPECT_EQ(journal, (std::vector<std::string>{"FixedUpdate", "Gate enter Main",
                                                  "Main enter Gate", "Crowd enter Gate"}));
-    EXPECT_EQ(seen, Vector3(0.0f));  // the step had already moved the body
+    ASSERT_EQ(crowdLog->places.size(), 1u);
+    EXPECT_EQ(crowdLog->places[0], Vector3(0.0f));  // the step had already moved the body
     EXPECT_TRUE(crowdLog->inFixedStep);
 }
 
 TEST_F(PhysicsEventsTest, CollisionEnterOnceWhenTouchingBegins) {
-    GameObject* ground = GameObject::Create("Ground");
-    ground->transform()->SetPosition({0.0f, -0.5f, 0.0f});
-    ground->AddComponent<BoxCollider>()->SetSize({10.0f, 1.0f, 10.0f});
+    GameObject* ground = Ground();
     ContactLog* groundLog = Log(ground, "Ground");
-    GameObject* ball = GameObject::Create("Ball");
     // Off centre on purpose, so that the contact point's x and z cannot be mistaken for the
     // ground's own centre. The ground's top is at y = 0, which leaves the ball 1.5 units to fall.
-    ball->transform()->SetPosition({1.0f, 2.0f, -2.0f});
-    ball->AddComponent<SphereCollider>()->SetRadius(0.5f);
-    auto* body = ball->AddComponent<Rigidbody>();
+    Rigidbody* body = Faller("Ball", {1.0f, 2.0f, -2.0f});
+    GameObject* ball = body->gameObject();
     ContactLog* ballLog = Log(ball, "Ball");
     h.Step(100, kStep);  // falls, lands, rests
 
@@ -179,6 +218,12 @@
     EXPECT_EQ(groundLog->last.rigidbody(), body);
     EXPECT_NEAR(groundLog->last.GetContact(0).normal.y, -1.0f, 1e-4f);
     EXPECT_GT(groundLog->last.relativeVelocity().y, 3.0f);
+    // Each contact names the receiver's own collider as this one and the far side's as the other.
+    EXPECT_EQ(hit.GetContact(0).thisCollider, ball->GetComponent<SphereCollider>());
+    EXPECT_EQ(hit.GetContact(0).otherCollider, ground->GetComponent<BoxCollider>());
+    EXPECT_EQ(groundLog->last.GetContact(0).thisCollider, ground->GetComponent<BoxCollider>());
+    EXPECT_EQ(groundLog->last.GetContact(0).otherCollider, ball->GetComponent<SphereCollider>());
+    EXPECT_TRUE(ballLog->inFixedStep);
 
     // Immovable against immovable never touches.
     journal.clear();
@@ -188,6 +233,66 @@
     body->MovePosition({0.0f, 0.0f, 0.0f});
     h.Step(3, kStep);
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(PhysicsEventsTest, CollisionEnterAgainAfterParting) {
+    const Vector3 start(1.0f, 2.0f, -2.0f);
+    Log(Ground(), "Ground");
+    Rigidbody* ball = Faller("Ball", start);
+    ContactLog* ballLog = Log(ball->gameObject(), "Ball");
+    h.Step(100, kStep);
+    ASSERT_EQ(journal.size(), 2u);
+
+    // Lifted off and dropped once more, from rest, so that the second fall is like the first.
+    ball->SetPosition(start);
+    ball->SetVelocity(Vector3(0.0f));
+    h.Step(100, kStep);
+    EXPECT_EQ(journal.size(), 4u);
+    EXPECT_EQ(Count("Ball hit Ground"), 2);
+    EXPECT_EQ(Count("Ground hit Ball"), 2);
+    // The second record is of a landing, not of the ball lying there.
+    EXPECT_LT(ballLog->last.relativeVelocity().y, -3.0f);
+}
+
+TEST_F(PhysicsEventsTest, FallingBodyPassesATriggerUnslowed) {
+    Log(Trigger("Gate", {0.0f, 0.0f, 0.0f}), "Gate");
+    Rigidbody* ball = Faller("Ball", {0.0f, 3.0f, 0.0f});
+    ContactLog* ballLog = Log(ball->gameObject(), "Ball");
+    // Falls from the same height well beside the gate, to compare with.
+    Rigidbody* beside = Faller("Beside", {5.0f, 3.0f, 0.0f});
+    h.Step(100, kStep);
+
+    EXPECT_EQ(journal, (std::vector<std::string>{"Gate enter Ball", "Ball enter Gate",
+                                                 "Gate exit Ball", "Ball exit Gate"}));
+    // Half the gate plus the ball's radius is 1 + 0.5, so they overlap from y = 1.5 to -1.5.
+    ASSERT_EQ(ballLog->places.size(), 2u);
+    EXPECT_LT(ballLog->places[0].y, 1.6f);
+    EXPECT_GT(ballLog->places[0].y, 0.0f);
+    EXPECT_LT(ballLog->places[1].y, -1.4f);
+    // A trigger never pushes: the gate has cost the ball neither height nor speed.
+    EXPECT_NEAR(ball->position().y, beside->position().y, 1e-3f);
+    EXPECT_NEAR(ball->velocity().y, beside->velocity().y, 1e-3f);
+}
+
+TEST_F(PhysicsEventsTest, SolidCollidersFollowTheLayerMatrix) {
+    const Vector3 start(1.0f, 2.0f, -2.0f);
+    Log(Ground(), "Ground");
+    Rigidbody* ball = Faller("Ball", start);
+    Log(ball->gameObject(), "Ball");
+    ball->gameObject()->SetLayer(9);
+    Physics::IgnoreLayerCollision(9, 0);
+    h.Step(100, kStep);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_LT(ball->position().y, -1.5f);  // right through the ground and out below it
+
+    // The same fall with the ban lifted ends on the ground, so the silence was the matrix's doing.
+    Physics::IgnoreLayerCollision(9, 0, false);
+    ball->SetPosition(start);
+    ball->SetVelocity(Vector3(0.0f));
+    h.Step(100, kStep);
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(Count("Ball hit Ground"), 1);
+    EXPECT_EQ(Count("Ground hit Ball"), 1);
 }
 
 TEST_F(PhysicsEventsTest, ObjectsSwitchedOffDuringDeliveryHearNoMore) {
@@ -282,4 +387,26 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Gate enter Ball"}));
 }
 
+TEST_F(PhysicsEventsTest, ABodyOnTheTriggersSideIsEnough) {
+    // The post is static; it is the gate that has the body and does the moving.
+    GameObject* post = GameObject::Create("Post");
+    post->AddComponent<SphereCollider>();
+    Log(post, "Post");
+    GameObject* gate = Trigger("Gate", {-3.0f, 0.0f, 0.0f});
+    Log(gate, "Gate");
+    auto* body = gate->AddComponent<Rigidbody>();
+    body->SetIsKinematic(true);
+
+    Slide({body}, 0.25f, 12);  // as far as the origin, where the gate is around the post
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(Count("Gate enter Post"), 1);
+    EXPECT_EQ(Count("Post enter Gate"), 1);
+
+    journal.clear();
+    Slide({body}, 0.25f, 12);  // and on to x = 3, clear of it
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(Count("Gate exit Post"), 1);
+    EXPECT_EQ(Count("Post exit Gate"), 1);
+}
+
 }  // namespace
